The crash reporter's tests leave parts of its promised behaviour unchecked. No child process runs out of stack, the stack trace writer is never called directly, and stack lines are only formatted into buffers that hold them whole. Integer overflow and four floating-point faults have no expected code, a report written twice would pass, and nothing covers a crash with an empty or null log path. These are the cases where a reporter can fail unnoticed. Please cover them and keep the present checks as strict as they are.

The crash reporter only matters when something else has already gone wrong, so a broken promise in it surfaces at the worst moment. The present tests cover the common route well: a null write, an uncaught exception, an abort and a division by zero. What they miss is a group of behaviours that the reporter's header states plainly and that no check holds in place.

The largest gap is stack exhaustion. The mapping table feeds `SignalExceptionCode` a true `nearStack` and expects 0xC00000FD, but that only tests the final translation. In a real overflow the handler has to run on its alternate stack and decide by itself that the fault address lies just below the exhausted one. A mistake in either step leaves the table green. Only a child process that really runs out of stack exercises both.

For that I need a function that recurses until it faults. `CrashReporterTestRecurse` keeps a 256-byte volatile array in each call and reads it after the inner call returns, so the compiler cannot turn the recursion into a loop. I pass a depth of 1 << 20, which asks for at least 256 MiB of arrays, far more than the usual stack limit of a few megabytes. I prefer a bounded depth to endless recursion, because compilers warn about the latter and a machine with no stack limit would keep filling memory. On such a machine the child returns normally and the test fails cleanly.

The overflow fits the existing table of faults in the second death test, since that loop already checks the signal, the stderr message and the name in the log. The new row expects `SIGSEGV` and "Stack Overflow (0xc00000fd)". A separate test would repeat the same setup for no gain.

The same loop has a second weakness. It looks for the expected name anywhere in the log and accepts the first match. If the handler ran twice for one fault, the log would hold two headers and `find` would still succeed. The first death test has the same blind spot: it checks that the trace heading is present, not how often the report appears. I therefore count occurrences of "Unhandled exception " in both tests and require exactly one. For a log with two reports, the present lines pass and the new ones fail with a count of 2. This also touches the header's promise that installing again does nothing, because the static initialiser has already installed the handlers in an ordinary build before a test asks for them.

`FormatCrashFrame` is next. Its present cases compare the text and the returned length when the whole line fits, yet the header says that the output is always terminated and cut to fit the room. A handler building text in fixed buffers depends on exactly that. I take one complete line, "garden.cpp(120) : libthing.so at Update()\n", which is 42 characters long, and try every room from 1 to 43.

At each room the returned length must be `room - 1`, the text must be the matching prefix, and the byte at `room - 1` must be the terminator. With a room of 8, for example, the function returns 7 and writes "garden." and the terminator. With a room of 1 it returns 0 and writes the terminator alone. I fill the output with '#' beforehand and check that nothing past the room changes, so a write one byte too far is caught even in a build without address checks. Trying every size costs almost nothing and puts the cut inside each placeholder as well as inside the literal text.

`WriteStackTrace` is exercised so far only through a real crash, where the frames depend on the build and the number of skipped frames is not under the test's control. I call it directly with four addresses: three inside the `extern "C"` helpers and 0x10, which belongs to no module. The three addresses lie one byte past the start of their functions. Frames in a real trace are return addresses, and a reporter may well look one byte before them, so the first byte of a function would be a fragile choice.

The output goes through a pipe, which is simple because four short lines fit its buffer easily, so writing everything before reading cannot block. I check the order of the four entries by their positions, and I count the opening bracket that the format puts in front of each one. With a skip of 0 there must be four entries, with a skip of 2 just the last two, and with a skip of 4 no text at all. The 0x10 entry must read "?.? at ?()", and it must be the only entry without a module. I compare names and counts rather than displacements or line numbers, because those change with the compiler.

The signal table has two `SIGFPE` rows, for integer division and for an invalid floating-point operation. The header defines a separate code for integer overflow and for floating-point division by zero, overflow, underflow and inexact results, and each of these has an obvious POSIX `si_code`. I add those five. I also add a `SIGSEGV` row with `uncaught` set, which must stay 0xC0000005, because the header ties the C++ exception code to an abort only.

The last case is the log path. The header says that an empty or null path writes no report. A child that never set a path would prove little, since the test would not know where to look. So each child first sets a real path and then replaces it with the empty or null one before it faults. The log already holds "earlier line\n", and it must hold exactly that afterwards. A reporter that ignored the second call would append its header and fail the comparison. The child must still die by `SIGSEGV`, because turning the report off must not swallow the fault.

In this test I leave the expected stderr text empty. The header does not say whether the report program is still started when no log is written, and the test should not settle that question by accident.

The comment at the top of the file speaks of two death tests that read the log, so it has to mention the third one and the directly written trace. I add no include: `pipe`, `read` and `close` come from `unistd.h`, which the file already uses for `access` and `chdir`. The overflow row carries the most risk, because it depends on how the reporter recognises the end of the stack, and it still has to be confirmed on each supported platform.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash reporter: naming exception codes, mapping POSIX signals and their si_code onto
- * those codes, formatting the report header and each stack line, and finding a source line for an
- * address. Two death tests install the reporter in a child process, make it fault, and then read
- * the log it appended to. The first also reads the marker file written by the report program it
- * launched. The noinline extern "C" helpers give the stack trace fixed names to look for, and
+ * those codes, formatting the report header and each stack line, writing a stack trace for given
+ * addresses, and finding a source line for an address. Three death tests install the reporter in a
+ * child process, make it fault, and then read the log. The first also reads the marker file written
+ * by the report program it launched, and the last expects the log to be left as it was. The
+ * noinline extern "C" helpers give the stack trace fixed names to look for, and
  * kCrashLine records the exact line of the faulting store.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     gCrashResult = a / divisor;
 }
 
+// Each call holds its array until the call below it returns, so a large depth runs out of stack.
+// The depth is bounded so that a machine without a stack limit does not fill its memory.
+extern "C" __attribute__((noinline)) int CrashReporterTestRecurse(int depth) {
+    volatile char frame[256];
+    frame[0] = static_cast<char>(depth);
+    int below = depth > 0 ? CrashReporterTestRecurse(depth - 1) : 0;
+    // Read after the call, so the recursion cannot become a loop that reuses one frame.
+    return below + frame[0];
+}
+
 __attribute__((noinline)) void CrashReporterTestThrow() { throw std::runtime_error("uncaught"); }
 
 // An exception cannot leave a noexcept function: the program terminates.
@@ -69,6 +80,9 @@
         {SIGBUS, BUS_ADRALN, false, false, 0x80000002},   {SIGBUS, BUS_ADRERR, false, false, 0xC0000006},
         {SIGILL, ILL_ILLOPC, false, false, 0xC000001D},   {SIGILL, ILL_PRVOPC, false, false, 0xC0000096},
         {SIGFPE, FPE_INTDIV, false, false, 0xC0000094},   {SIGFPE, FPE_FLTINV, false, false, 0xC0000090},
+        {SIGFPE, FPE_INTOVF, false, false, 0xC0000095},   {SIGFPE, FPE_FLTDIV, false, false, 0xC000008E},
+        {SIGFPE, FPE_FLTOVF, false, false, 0xC0000091},   {SIGFPE, FPE_FLTUND, false, false, 0xC0000093},
+        {SIGFPE, FPE_FLTRES, false, false, 0xC000008F},   {SIGSEGV, SEGV_MAPERR, false, true, 0xC0000005},
         {SIGTRAP, TRAP_BRKPT, false, false, 0x80000003},  {SIGTRAP, TRAP_TRACE, false, false, 0x80000004},
         {SIGABRT, SI_USER, false, true, 0xE06D7363},      {SIGABRT, SI_USER, false, false, 0xC0000025},
     };
@@ -124,6 +138,88 @@
     }
 }
 
+TEST(CrashReporter, AStackLineIsCutToFitTheRoom) {
+    TCrashFrame frame;
+    frame.mModule = "/opt/verdalune/libthing.so";
+    frame.mSymbol = "Update";
+    frame.mFile = "garden.cpp";
+    frame.mLine = 120;
+    const std::string full = "garden.cpp(120) : libthing.so at Update()\n";
+    // From room for the terminator alone up to room for the whole line and its terminator.
+    for (size_t room = 1; room <= full.size() + 1; ++room) {
+        // The filling past the room shows whether anything was written there.
+        std::string out(full.size() + 16, '#');
+        EXPECT_EQ(FormatCrashFrame("%f(%l) : %m at %s\n", frame, &out[0], room), room - 1);
+        EXPECT_EQ(out.substr(0, room - 1), full.substr(0, room - 1)) << room;
+        EXPECT_EQ(out[room - 1], '\0') << room;
+        EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos) << room;
+    }
+}
+
+namespace {
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// An address past the function's first byte. A real trace holds return addresses, and the byte
+// before one of those still belongs to the calling function.
+template <typename Function>
+void* InsideFunction(Function* function) {
+    return reinterpret_cast<char*>(function) + 1;
+}
+
+// What WriteStackTrace writes, read back through a pipe. The few short lines of these tests fit the
+// pipe's buffer, so the write does not wait for the read.
+std::string TraceText(void* const* frames, int count, int skip, const char* format) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    WriteStackTrace(ends[1], frames, count, skip, format);
+    close(ends[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    return text;
+}
+
+}  // namespace
+
+TEST(CrashReporter, AStackTraceHasOneLinePerFrameAfterTheSkippedOnes) {
+    // No module holds the last address.
+    void* const frames[] = {
+        InsideFunction(CrashReporterTestWriteThroughNull),
+        InsideFunction(CrashReporterTestDivide),
+        InsideFunction(CrashReporterTestRecurse),
+        reinterpret_cast<void*>(uintptr_t{0x10}),
+    };
+    const char* format = "<%m at %s>\n";
+
+    const std::string all = TraceText(frames, 4, 0, format);
+    EXPECT_EQ(CountOf(all, "<"), 4) << all;
+    // The lines come in the order of the frames.
+    const size_t first = all.find(" at CrashReporterTestWriteThroughNull()>");
+    const size_t second = all.find(" at CrashReporterTestDivide()>");
+    const size_t third = all.find(" at CrashReporterTestRecurse()>");
+    const size_t unknown = all.find("<?.? at ?()>");
+    EXPECT_LT(first, second) << all;
+    EXPECT_LT(second, third) << all;
+    EXPECT_LT(third, unknown) << all;
+    EXPECT_NE(unknown, std::string::npos) << all;
+    // The module is known for the other three.
+    EXPECT_EQ(CountOf(all, "?.?"), 1) << all;
+
+    const std::string rest = TraceText(frames, 4, 2, format);
+    EXPECT_EQ(CountOf(rest, "<"), 2) << rest;
+    EXPECT_NE(rest.find(" at CrashReporterTestRecurse()>"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("<?.? at ?()>"), std::string::npos) << rest;
+
+    EXPECT_EQ(TraceText(frames, 4, 4, format), "");
+}
+
 namespace {
 
 // Line records at chosen addresses only.
@@ -217,6 +313,8 @@
     // the header: the report was appended, not written over it.
     EXPECT_EQ(text.rfind("earlier line\n\nUnhandled exception Access Violation (0xc0000005) at 0x", 0), 0u) << text;
     EXPECT_NE(text.find("The stack trace: \n"), std::string::npos);
+    // One fault gives one report.
+    EXPECT_EQ(CountOf(text, "Unhandled exception "), 1) << text;
     EXPECT_NE(text.find("CrashReporterTestWriteThroughNull()"), std::string::npos) << text;
 #if defined(__GNUC__) && !defined(__clang__)
     // With the debug information of this build, the first frame names the
@@ -248,6 +346,7 @@
     const Case cases[] = {
         {CrashReporterTestThrowThroughNoexcept, SIGABRT, "Microsoft C++ Exception (0xe06d7363)"},
         {[] { std::abort(); }, SIGABRT, "Noncontinuable Exception (0xc0000025)"},
+        {[] { CrashReporterTestRecurse(1 << 20); }, SIGSEGV, "Stack Overflow (0xc00000fd)"},
 #if defined(__x86_64__) || defined(__i386__)
         {[] { CrashReporterTestDivide(1, 0); }, SIGFPE, "Integer Divide by Zero (0xc0000094)"},
 #endif
@@ -262,7 +361,28 @@
                 if (chdir(dir.c_str()) == 0) c.crash();
             },
             ::testing::KilledBySignal(c.signal), "Unable to start program");
-        EXPECT_NE(testharness::ReadFile(log).find(std::string("Unhandled exception ") + c.name), std::string::npos)
-            << c.name;
-    }
-}
+        const std::string text = testharness::ReadFile(log);
+        EXPECT_NE(text.find(std::string("Unhandled exception ") + c.name), std::string::npos) << c.name;
+        EXPECT_EQ(CountOf(text, "Unhandled exception "), 1) << text;
+    }
+}
+
+// Each child sets a real log path first, so a reporter that ignored the empty or null path would
+// append to that log.
+TEST(CrashReporterDeathTest, WithoutALogPathNoReportIsWrittenAndTheSignalStillEndsTheProcess) {
+    const std::string dir = testharness::TestDir();
+    const std::string log = dir + "/logfile.txt";
+    testharness::WriteFile(log, "earlier line\n");
+    const char* const paths[] = {"", nullptr};
+    for (const char* path : paths) {
+        EXPECT_EXIT(
+            {
+                InstallCrashReporterAlone();
+                SetCrashReportLog(log.c_str());
+                SetCrashReportLog(path);
+                if (chdir(dir.c_str()) == 0) CrashReporterTestWriteThroughNull();
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+        EXPECT_EQ(testharness::ReadFile(log), "earlier line\n") << (path != nullptr ? "empty path" : "null path");
+    }
+}
